The texture-pack guest test repeats itself in its helpers. Three pixel counters each carry their own copy of the loop over a sprite. The per-channel colour comparison is spelled out twice, with different tolerances. The PNG writer makes callers accept or pass an argument they do not need, and the wait for the 4x replacement is written out twice in one test. Please state each of these once, so that a check reads as what it checks and a later correction lands in one place. The tolerances, the checks and the tests' outcomes must stay as they are.

The counters `replaced`, `native` and `showing` all walk a sprite the same way: two nested loops up to `kSide`, a read through `at`, and a sum of booleans into `n`. They differ in one expression only, which decides whether a pixel counts. Because the loop is copied, a reader has to compare three bodies to see that they cover the same pixels, and a change to how a sprite is walked has to be made three times.

The colour comparison has the same problem in a less obvious form. `replaced` takes the absolute difference of the channels at shifts 16, 8 and 0 and accepts up to 1. The dump test does the same against `native_rgb` and accepts up to 7, but reads its left side from the bytes `p[0]`, `p[1]` and `p[2]`. In each of these three-part conditions a wrong shift or index would be easy to miss, and the one number that matters, the tolerance, appears three times.

`write_png` takes a plain function pointer with a third `uint32_t` parameter, plus an `arg` to feed it. That is the usual way to give a captureless callback some context, but neither caller uses all of it. The replacement of texture 0 wraps `pattern` in a lambda only to drop the third parameter, and passes 0 for it. The recoloured files ignore x and y and use the parameter to carry `colours[k]`.

I make the writer a template over the callable and call it with x and y only. `pattern` already has that shape, so it can be passed directly, and the single-colour files can use a lambda that captures the colour. `std::function` would also work, but it needs another header and adds an indirect call per pixel for no benefit here. The file already takes a predicate as a template parameter in `draw_until`, so a template matches what is there. The function still returns void, which the `ASSERT_NE` inside it needs.

For the comparison I add a small free function beside `channel` that takes two 0xRRGGBB colours and a tolerance, and checks the three shifts in a loop. It returns false as soon as one channel is further off than the tolerance, which is the negation of the present chain of `<=` conditions. The bound therefore stays inclusive: a difference equal to the tolerance still passes.

Take pixel (5, 3) of sprite 0, where the x ^ y rule gives a wanted colour of 0x050306. If the renderer returns 0x060306, the red channels differ by 1 and the green and blue ones by 0, so the present condition adds one to `n`. The new function gets the same two colours with tolerance 1, finds no channel beyond it, and the pixel counts as well. With 0x070306 the red difference is 2, and the pixel is left out both before and after.

In the dump test the pixel comes from the decoded image as bytes, so I pack the first three into one 0xRRGGBB value before comparing. If the wanted red is 0xF8 and the file holds 0xFF, the difference is 7, which passes under both forms. A byte of 0xF0 differs by 8 and fails under both. The fourth byte, alpha, is not compared today, and it stays out because it is never packed. Checking it might be useful, but it would be a new check, and this work should not change what the test demands.

The shared counting helper takes the sprite index and a predicate that receives the pixel and its x and y. `replaced` calls it for sprite 0 with the tolerance of 1, `native` compares exactly with the texel's own colour at x / `kScale` and y / `kScale`, and `showing` compares with one fixed colour and ignores the position. I keep the three named functions and their signatures instead of having the tests call the helper directly, since the names carry the meaning at each check and the existing calls can stay untouched.

The wait for the replacement is the last repetition. After the first draw, and again after texture 0 is uploaded anew, the pack test passes the same predicate to `draw_until`, namely that `replaced` equals `kAll`. I give that wait a name on the `GuestTexturePack` fixture. That is the right owner, because the dump test waits for a different condition, and the class comes after the definition of `kAll`, so nothing has to move. Putting it on `GuestPackBase` would mean moving the constant for a function that one fixture needs.

The named wait must not replace the check that follows it. `draw_until` gives up after a limited number of draws and returns whatever it read last, so a replacement that never arrives shows up only in the checks after the wait, above all `EXPECT_EQ(replaced(got), kAll)`. Both of those expectations stay in the test body, where a failure points at the line for the first draw or at the one after the upload.

The lambdas need a little care with lifetimes and macros. The writer and the counting helper call their argument before they return and do not store it, so capturing `colours` and `k` by reference is safe. The commas in the lambda's parameter list sit inside the parentheses of the `write_png` call, so `ASSERT_NO_FATAL_FAILURE` still sees a single argument.

No new test case is needed, because the code being reorganised is itself test support and its existing checks exercise every part of it. The thing to confirm is that both modes of the pack test and the dump round trip still build and pass with the same expectations. A slip in the loop, the shifts or the tolerance would probably show there as a count that falls short of the full sprite or of `w * h`.

@@ -67,11 +67,13 @@
 // The replacement of texture 0 at 4x: pixel (x, y) is (x, y, x ^ y).
 uint32_t pattern(int x, int y) { return uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | uint32_t((x ^ y) & 0xFF); }
 
-void write_png(const fs::path& path, int width, int height, uint32_t (*colour)(int, int, uint32_t), uint32_t arg) {
+// Writes an opaque PNG whose pixel (x, y) is colour(x, y) as 0xRRGGBB.
+template <class Colour>
+void write_png(const fs::path& path, int width, int height, Colour colour) {
     std::vector<uint8_t> rgba(size_t(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const uint32_t c = colour(x, y, arg);
+            const uint32_t c = colour(x, y);
             uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
             p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c), p[3] = 255;
         }
@@ -87,6 +89,13 @@
 }
 
 int channel(uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
+
+// Whether two 0xRRGGBB colours differ by at most `tolerance` in each channel.
+bool within(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift : {16, 8, 0})
+        if (std::abs(channel(a, shift) - channel(b, shift)) > tolerance) return false;
+    return true;
+}
 
 class GuestPackBase : public TexUploadsGuest {
 protected:
@@ -109,30 +118,27 @@
     static uint32_t at(const std::vector<uint32_t>& got, int s, int x, int y) {
         return got[size_t(y) * kSprites * kSide + s * kSide + x];
     }
+    // Pixels of sprite s for which matches(pixel, x, y) holds.
+    template <class F>
+    static int count_pixels(const std::vector<uint32_t>& got, int s, F matches) {
+        int n = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) n += matches(at(got, s, x, y), x, y);
+        return n;
+    }
     // Pixels of sprite 0 that show the 4x replacement (within one step).
     static int replaced(const std::vector<uint32_t>& got) {
-        int n = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const uint32_t p = at(got, 0, x, y), want = pattern(x, y);
-                n += std::abs(channel(p, 16) - channel(want, 16)) <= 1 &&
-                     std::abs(channel(p, 8) - channel(want, 8)) <= 1 && std::abs(channel(p, 0) - channel(want, 0)) <= 1;
-            }
-        return n;
+        return count_pixels(got, 0, [](uint32_t p, int x, int y) { return within(p, pattern(x, y), 1); });
     }
     // Pixels of sprite s (texture s) that show their texel's own colour.
     static int native(const std::vector<uint32_t>& got, int s) {
-        int n = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) n += at(got, s, x, y) == native_rgb(unsigned(s), x / kScale, y / kScale);
-        return n;
+        return count_pixels(got, s, [s](uint32_t p, int x, int y) {
+            return p == native_rgb(unsigned(s), x / kScale, y / kScale);
+        });
     }
     // Pixels of sprite s in one colour.
     static int showing(const std::vector<uint32_t>& got, int s, uint32_t rgb) {
-        int n = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) n += at(got, s, x, y) == rgb;
-        return n;
+        return count_pixels(got, s, [rgb](uint32_t p, int, int) { return p == rgb; });
     }
     // Draws the sprites (step 1) until `done` holds: the first draws may find
     // a replacement still decoding.
@@ -150,17 +156,23 @@
 
 constexpr int kAll = kSide * kSide;
 
-class GuestTexturePack : public GuestPackBase, public ::testing::WithParamInterface<bool> {};
+class GuestTexturePack : public GuestPackBase, public ::testing::WithParamInterface<bool> {
+protected:
+    // Draws until the whole of sprite 0 shows the replacement; the caller
+    // checks the result, as the wait gives up in the end.
+    std::vector<uint32_t> draw_until_replaced() {
+        return draw_until([](const std::vector<uint32_t>& g) { return replaced(g) == kAll; });
+    }
+};
 class GuestTextureDump : public GuestPackBase {};
 
 TEST_P(GuestTexturePack, ReplacementDrawnAtFourTimesAndTexelsWithoutIt) {
     ASSERT_NO_FATAL_FAILURE(
-        write_png(dir / "pack" / "replacements" / (key_name(0) + ".png"), kSide, kSide,
-                  [](int x, int y, uint32_t) { return pattern(x, y); }, 0));
+        write_png(dir / "pack" / "replacements" / (key_name(0) + ".png"), kSide, kSide, pattern));
     ASSERT_NO_FATAL_FAILURE(start(GetParam()));
     ASSERT_NO_FATAL_FAILURE(open(dir / "pack", 1, 0));
     ASSERT_EQ(step(0), 0);
-    std::vector<uint32_t> got = draw_until([](const std::vector<uint32_t>& g) { return replaced(g) == kAll; });
+    std::vector<uint32_t> got = draw_until_replaced();
     EXPECT_EQ(replaced(got), kAll);
     for (int s = 1; s < TEX_COUNT; ++s) EXPECT_EQ(native(got, s), kAll) << "texture " << s << " has no replacement";
     EXPECT_GE(hdtex_session()->applied_draws, 1u);
@@ -173,7 +185,7 @@
     got = sprites();
     EXPECT_EQ(native(got, 0), kAll);
     ASSERT_EQ(step(3), 0);  // texture 0 uploaded again
-    got = draw_until([](const std::vector<uint32_t>& g) { return replaced(g) == kAll; });
+    got = draw_until_replaced();
     EXPECT_EQ(replaced(got), kAll);
 
     // Without the pack the game's texels come back.
@@ -218,14 +230,13 @@
         for (int v = 0; v < h; ++v)
             for (int u = 0; u < w; ++u) {
                 const uint8_t* p = &rgba[(size_t(v) * w + u) * 4];
-                const uint32_t want = native_rgb(k, u, v);
-                same += std::abs(p[0] - channel(want, 16)) <= 7 && std::abs(p[1] - channel(want, 8)) <= 7 &&
-                        std::abs(p[2] - channel(want, 0)) <= 7;
+                const uint32_t texel = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+                same += within(texel, native_rgb(k, u, v), 7);
             }
         stbi_image_free(rgba);
         EXPECT_EQ(same, w * h) << "the dump holds the texels";
         ASSERT_NO_FATAL_FAILURE(write_png(dir / "pack" / "replacements" / name, w, h,
-                                          [](int, int, uint32_t c) { return c; }, colours[k]));
+                                          [&](int, int) { return colours[k]; }));
     }
 
     hdtex_session_close();
